Treat blank event fields as absent. Today a field that is empty or holds only whitespace counts as a value, so it hides the alternative keys and the fallback: an empty "preview" wins over a "text" of "Hi", and a caller's name can come out empty. Blank text should give way to the next key, then to the usual default, including when "direction" is blank and "sender" is not. A call with a blank id should be ignored, and one with a blank offer should not ring. A conversation with a blank name should be titled by its phone number alone, not " (555)".

The readers in this code take their text through `_firstText`, which walks a list of alternative keys and returns the text form of the first one that is neither undefined nor null. An empty string passes that test, and the comment says so outright: with "preview" empty and "text" set to "Hi", the preview is used. The same holds for a string of spaces. Since each reader supplies its own fallback only when `_firstText` returns none, a blank value defeats both the later keys and the fallback.

That contradicts what the records promise. The header describes `preview` as the text for the row and the notification, with "New message" when the event has none, and `read` as giving none for a call without an id. A blank preview has nothing to show, and a blank `callId` identifies no call, yet both are accepted today as if the service had sent something useful.

The cause sits in one condition, so I fix it there. Checking for blanks at each use of `value_or` would handle the final default but not the alternative keys, because by then the loop has already stopped at the blank one. It would also repeat the same test in every reader. With the check inside the loop, a blank value is passed over exactly like a missing one. I keep the undefined and null test in front of `json::textOf`, so that only real values are turned into text.

Take an event with "preview" set to "" and "text" set to "Hi". Under the present condition `_firstText` returns the empty string as soon as it reaches "preview". With the new one it skips that key and returns "Hi". If the keys it is asked for hold nothing but blanks, it returns none and the reader's fallback applies.

Calls change in a few visible ways. Take `callId` "c1", `ringing` true, an `offer` of two spaces and an empty `customerName`. At present `c.offer.isEmpty()` is false for the two spaces, so the call is reported as ringing with an offer that cannot be answered, and the name is empty. Afterwards `c.offer` is empty, `ringing` is false and the name is "Unknown". A blank `from` becomes none, which its optional type already allows for. A blank `callId` makes `_call` return none through the existing check, so I only need comments there to say that blank counts as absent.

`title` has the same weakness in a different form. It returns the name alone when the phone is empty or equal to the name, and otherwise always joins the two. A conversation with an empty name and phone "555" therefore becomes " (555)". I let it return the phone when the name is blank, and I use the same blank test for the phone, so that a phone of spaces no longer adds empty parentheses. If both are blank, the first condition still returns the name as it is. "Ana" with "555" stays "Ana (555)", and a conversation named by its number stays "555".

The test for blank needs care in one respect: trimming decides whether a text counts, but it must not alter the text that is handed on. A preview of " Hi " should come back with its spaces, because cleaning up the service's wording is a separate question. I put the test in a small helper inside the unnamed namespace, where both `_firstText` and `title` can use it. Numbers are unaffected, since the text form of 0 is "0", which is not blank.

Tests should pin an empty and a whitespace-only "preview" followed by a usable "text", a message whose texts are all blank, and a blank "direction" beside an outbound "sender". For calls, they should cover a blank id giving none and the blank offer above giving a call that does not ring. The event records have equality operators, so whole records can be compared. For `title`, a blank name, a blank phone and both blank are enough. Any existing test that expects an empty preview to win would have to be checked, because that outcome changes on purpose.

@@ -2,8 +2,8 @@
  * Turns realtime events into typed ones according to their type, reading the fields from the
  * event's JSON. read() is the way in: an unknown type, a call without an id and an event that
  * raises FormatError all come back as none. The readers behind it take their text through
- * _firstText(), which tries alternative keys in order, and supply their own fallback. title()
- * stands apart and labels a conversation.
+ * _firstText(), which tries alternative keys in order and passes over blank ones, and supply
+ * their own fallback. title() stands apart and labels a conversation.
  */
 #include "chat_events.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Text form of the first present key, or none.
+// Whether a text has nothing to read: it is empty or holds only whitespace.
+bool _isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text form of the first key whose value is not blank, or none.
 std::optional<QString> _firstText(const QJsonObject &data, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const QJsonValue v = data.value(QLatin1String(key));
-        // Missing and null values are passed over, but an empty string counts as present: with
-        // "preview" empty and "text" set to "Hi", the preview is used and "Hi" is not.
-        if (!v.isUndefined() && !v.isNull())
-            return json::textOf(v);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        // A blank text is passed over like a missing one: with "preview" empty and "text" set to
+        // "Hi", "Hi" is used. A text that counts is returned as sent, outer spaces included.
+        const QString text = json::textOf(v);
+        if (!_isBlank(text))
+            return text;
     }
     return std::nullopt;
 }
@@ -50,6 +59,7 @@
 
 std::optional<Event> _call(const RealtimeEvent &event)
 {
+    // A blank id identifies no call, so it counts as a missing one.
     const std::optional<QString> callId = _firstText(event.data, {"callId"});
     if (!callId)
         return std::nullopt;
@@ -57,8 +67,8 @@
     c.callId = *callId;
     c.offer = _firstText(event.data, {"offer"}).value_or(QString());
     const QJsonValue ringing = event.data.value(QLatin1String("ringing"));
-    // Without an offer there is nothing to answer, so such a call is still reported but never as
-    // ringing.
+    // Without an offer, or with a blank one, there is nothing to answer, so such a call is still
+    // reported but never as ringing.
     c.ringing = ringing.isBool() && ringing.toBool() && !c.offer.isEmpty();
     c.customerName = _firstText(event.data, {"customerName"}).value_or(QStringLiteral("Unknown"));
     c.from = _firstText(event.data, {"from"});
@@ -91,9 +101,12 @@
 QString title(const Conversation &c)
 {
     // The name "Ana" with phone "555" gives "Ana (555)". A conversation named by its number stays
-    // "555" and does not become "555 (555)".
-    if (c.phone.isEmpty() || c.phone == c.name)
+    // "555" and does not become "555 (555)". One with a blank name goes by its number alone, not
+    // by " (555)".
+    if (_isBlank(c.phone) || c.phone == c.name)
         return c.name;
+    if (_isBlank(c.name))
+        return c.phone;
     return c.name + QStringLiteral(" (") + c.phone + QLatin1Char(')');
 }
 
